The economy table's row reader is hard to follow. The loop over a player's units carries a long switch whose branches only pick which peasant counter goes up. Complete buildings are counted per type, yet huts are tallied separately beside that count, and the tower check does its own lookup in the same map.

Please have the sorting of peasants by order stated apart from the unit walk, and have hut and tower numbers both come from the per-type count in the same way. The counted figures and the limits must stay as they are; only the expression in the tower check's failure text may differ.

ReadEconomy fills one EconomyRow for a player and a minute. Inside its unit loop, once a living peasant has been counted in m_Peasants, a switch on GetCurrentOrderType decides which of m_Harvest, m_Water, m_Build, m_Idle or m_Other goes up. Every branch has the same body, an increment and a break, with only the member differing. The interesting part, which orders count as which work, is buried in a loop that should just say "walk the units and count them".

The building loop has a smaller version of the same problem. For a complete building it raises m_Complete, then the entry for its type in m_BuildingsByType, and then m_Huts if the type equals the clan's hut type. The third count is already contained in the second, because the number of complete huts is the map's entry for the hut type. The row therefore keeps one fact through two separate tallies, and a later change to what counts as a building of a type has to be made to both.

The test body shows that the map is meant to answer this kind of question. For the tower limit it calls find on m_BuildingsByType and then unpacks the iterator inside the EXPECT_LE, with a conditional that turns a missing entry into 0. That is the same question as the hut count, "how many complete ones of this type", answered with a different piece of code. The conditional also ends up in the failure text, where it hides the simple rule of at most 4 towers.

I put both answers on EconomyRow itself. PeasantsAt takes an order type and returns a reference to the counter that order belongs to, so the unit loop becomes a single increment. CompleteOfType takes a building type and returns the map's entry or 0. Both concern only the row's own members, so the struct is the natural home, and neither adds a free function to the skirmish_test namespace, where other test sources could use the same name.

One alternative is a table from order type to pointer to member. It would have to list each order separately and still need a fallback for everything else, whereas the switch already groups the orders and has a default. Keeping the switch and returning from each case preserves the groups exactly and drops the breaks. Another alternative is to remove m_Huts and ask for huts wherever they are needed, but the hut type depends on the clan, and the clan is at hand while ReadEconomy holds pPlayer. So m_Huts stays a stored field, assigned once after the building loop from CompleteOfType with AIHutType of the player's clan.

CompleteOfType has to use find rather than the subscript operator. It is const, so the subscript would not compile, and on a non-const row a subscript would insert a zero entry for a type the player does not own. That entry would matter, because the printed row probably goes through the whole map and would then show a type with a count of 0. With find, asking about huts in a town that has none leaves the map as it was.

Take a peasant whose current order is UnitOrders_StoreWater. Under the present lines the second group of cases matches and m_Water goes from, say, 2 to 3. Under the new lines PeasantsAt returns a reference to m_Water and the increment gives the same 3. A peasant with no order at all reports -1, which matches no case, so it lands in m_Other both before and after.

For the buildings, suppose the hut type is 7 and the player has complete buildings of types 7, 7 and 12. Today the loop ends with m_Complete at 3, the map at 7 to 2 and 12 to 1, and m_Huts at 2 from its own increments. Afterwards the loop leaves the same m_Complete and the same map, and m_Huts is then read as the entry for 7, which is 2. If the tower type were 12, the tower check would compare 1 with 4 in both forms, and with no tower it would compare 0 with 4.

Unfinished buildings need a moment's care. They go to m_Unfinished in the else branch and never reach the map, and the present hut increment also sits in the complete branch. Reading huts from the map therefore still counts finished huts only, and I note on the map and on CompleteOfType that they hold complete buildings, so that nobody expects a building site in there. Moving the AIHutType call behind the loop makes no difference as long as it simply maps a clan to a type, which it probably does.

The existing test is the right guard, and I leave its rules alone: the hut rule from minute 5 still reads m_Huts, and the tower limit is still 4 with the minute in the message. The one visible difference is that a failing tower check names r.CompleteOfType(tower) instead of the iterator conditional, which is easier to read. A separate test for two small accessors of a test struct would add little, since the table test uses both on every row it reads from a live player.

@@ -19,7 +19,35 @@
     int m_Complete = 0, m_Unfinished = 0, m_Huts = 0;
     uint32_t m_Rice = 0, m_WaterStock = 0, m_RiceCollected = 0, m_WaterCollected = 0;
     int m_Learned = 0, m_Researching = 0;
-    std::map<int32_t, int> m_BuildingsByType;
+    std::map<int32_t, int> m_BuildingsByType; // complete ones
+
+    // The counter of the work a peasant with this current order does.
+    int& PeasantsAt(int32_t order) {
+        switch (order) {
+        case UnitOrders_HarvestRice:
+        case UnitOrders_PickUpLoad:
+        case UnitOrders_StoreRice:
+            return m_Harvest;
+        case UnitOrders_PeasantAI_GatherWater:
+        case UnitOrders_StoreWater:
+        case UnitOrders_PeasantAI_WaterRice:
+            return m_Water;
+        case UnitOrders_PlaceBuilding:
+        case UnitOrders_HelpBuild:
+        case UnitOrders_Repair:
+            return m_Build;
+        case UnitOrders_Idle:
+            return m_Idle;
+        default:
+            return m_Other;
+        }
+    }
+
+    // The complete buildings of a type, 0 without one.
+    int CompleteOfType(int32_t type) const {
+        const auto at = m_BuildingsByType.find(type);
+        return at == m_BuildingsByType.end() ? 0 : at->second;
+    }
 };
 
 EconomyRow ReadEconomy(int32_t player, uint32_t minute) {
@@ -35,31 +63,8 @@
             continue;
         }
         ++r.m_Peasants;
-        switch (u->GetCurrentOrderType()) {
-        case UnitOrders_HarvestRice:
-        case UnitOrders_PickUpLoad:
-        case UnitOrders_StoreRice:
-            ++r.m_Harvest;
-            break;
-        case UnitOrders_PeasantAI_GatherWater:
-        case UnitOrders_StoreWater:
-        case UnitOrders_PeasantAI_WaterRice:
-            ++r.m_Water;
-            break;
-        case UnitOrders_PlaceBuilding:
-        case UnitOrders_HelpBuild:
-        case UnitOrders_Repair:
-            ++r.m_Build;
-            break;
-        case UnitOrders_Idle:
-            ++r.m_Idle;
-            break;
-        default:
-            ++r.m_Other;
-            break;
-        }
+        ++r.PeasantsAt(u->GetCurrentOrderType());
     }
-    const int32_t hut = AIHutType(pPlayer->GetClan());
     K_List<Building*>::Node* cursor = nullptr;
     for (Building* b = gBuildingManager.GetFirstPlayerBuilding(player, cursor); b;
          b = gBuildingManager.GetNextPlayerBuilding(player, cursor)) {
@@ -67,11 +72,11 @@
         if (b->IsComplete()) {
             ++r.m_Complete;
             ++r.m_BuildingsByType[b->GetType()];
-            if (b->GetType() == hut) ++r.m_Huts;
         } else {
             ++r.m_Unfinished;
         }
     }
+    r.m_Huts = r.CompleteOfType(AIHutType(pPlayer->GetClan()));
     r.m_Rice = pPlayer->GetRice();
     r.m_WaterStock = pPlayer->GetWater();
     r.m_RiceCollected = gPlayerManager.GetStat(player, kStatRiceCollected);
@@ -139,8 +144,7 @@
         EXPECT_GT(table[p][5].m_RiceCollected, 0u) << "no rice brought home in five minutes";
         EXPECT_GE(last.m_Complete, first.m_Complete) << "the town shrank";
         for (const EconomyRow& r : table[p]) {
-            const auto at = r.m_BuildingsByType.find(tower);
-            EXPECT_LE(at == r.m_BuildingsByType.end() ? 0 : at->second, 4) << "minute " << r.m_Minute;
+            EXPECT_LE(r.CompleteOfType(tower), 4) << "minute " << r.m_Minute;
             if (r.m_Minute >= 5) {
                 EXPECT_GE(r.m_Huts, int((r.m_Complete - r.m_Huts) / 3.0f + 2.0f) - 1) << "minute " << r.m_Minute;
             }
